ValidateSetting holds some rules that join several settings, but applies them when only one of those settings is edited. An operator can empty SMTPHost while password recovery or email validation is on. They can enable callbacks, or turn callback logging off, with no URL stored. They can also turn SSL on while a secure port is invalid or already taken. The start-up check then refuses settings the console has accepted. These edits should be refused when they are made, with the messages the rules already give. Rules for the settings checked today should stay as they are.

ValidateSetting judges one proposed value against what is stored for the other settings. That works for a joint rule only if every setting able to break it has a case that asks it. The mail, callback and SSL port rules fall short here. Each is asked from the side of one or two settings, while another setting in the same rule has no case and is accepted with any text.

The mail rule is the simplest example. The cases vtAllowPasswordRecovery and vtValidateEmails both refuse "yes" while SMTPHost is empty. Nothing looks the other way, so an operator can fill in the host, turn on ValidateEmails and then clear the host. Each step passes, and the result is exactly the state that the vtValidateEmails case exists to prevent.

The callback rule joins three settings. When CallbackEnable is on, there must be a URL that is not blank, or CallbackFileSave must be on. Only vtCallbackURL asks this today. Turning CallbackEnable on with neither target present passes, and so does turning CallbackFileSave off when it is the only target left.

The port rule has a subtler gap. ValidateDistinctPorts returns early for the two secure ports while SSL is off, which is reasonable because those listeners are not in use. However, turning SSL on is the moment when their stored numbers begin to matter, and that edit has no check. A clash saved while SSL was off therefore goes live unnoticed.

This matters because the game server also runs ValidateSetting over the stored settings when it starts. A combination the console accepts is then refused at the next start, away from the edit that caused it. The same fact limits the risk of stricter cases. Any stored state they refuse is already refused at start through the partner setting, so an installation that starts today still starts. Where a state is bad, a different setting may be the first to report it.

I could copy each condition into the missing cases, as the paired rules in this function do. For three callback settings that would mean three versions of one condition, each with a different operand taken from the proposed value. I prefer helpers that receive all the values as arguments. Each case then passes its own proposed value in one position and the stored values in the others, and the condition and its text exist once.

CheckCallbackTarget takes the enable flag, the URL and the logging flag. It keeps TrimView on the URL, so a URL made only of blanks still counts as missing from whichever side the rule is asked. CheckMailOption takes the option's name, its state and the host. It keeps the plain empty test that the two mail cases use now. Trimming the host there would refuse a value that passes today, and that is a separate decision.

I keep the message texts unchanged for every side. "You must fill in the SMTP settings to enable the "Validate email addresses" option" also makes sense to someone who has just cleared the host, because it names the option that needs it. The vtAPIHash case follows the same habit: it refuses an emptied password by explaining what the API feature needs. If both mail options are on, the vtSMTPHost case names password recovery first. Once that is turned off, the next attempt names the other option.

The port rule needs one more step, because ValidateDistinctPorts reads Setting::SSL itself. While SSL is being turned on, the stored value is still off, so calling the function for HTTPSPort would take the early return and approve anything. I therefore give the body an Ssl parameter under the name CheckPort. ValidateDistinctPorts stays as the public routine with its present signature and passes Setting::SSL.bValue(), so its answers do not change.

CheckSecurePorts then asks CheckPort about the stored HTTPSPort and WSSPort with Ssl set to true. Suppose HTTPPort is "8080", SSL is off and HTTPSPort is stored as "8080". Today a new SSL value of "Yes" gives an empty message. With the new case, HTTPSPort equals HTTPPort's stored value, so the result is HTTPSPort's caption followed by " must be different than " and HTTPPort's caption. With HTTPSPort at "8443", and WSSPort valid and different from the other three, the same edit still passes.

For callbacks, take CallbackEnable stored as "Yes", CallbackFileSave as "Yes" and an empty CallbackURL. Proposing "No" for CallbackFileSave gives an empty message today. Under the new case the helper receives true, an empty URL and false, and answers "Must specify a URL or enable logging when Callback Events are enabled". If CallbackEnable is off, the same proposal passes, since the helper returns early when Enable is false.

The order of edits must not lock anyone out. SMTPHost can be emptied once both mail options are off. A callback URL or logging can be set while the events are still disabled, and disabling the events always passes. Secure ports can be corrected before SSL is turned on, and turning SSL off passes without reading them. If the two secure ports equal each other, HTTPSPort is reported first, and correcting either one resolves it.

Lifetimes deserve a look, because sValue returns a std::string by value and the helpers take std::string_view. Each temporary lives until the end of the full expression containing the call, and the helpers build and return their own strings, so no view outlives its text. The mail cases now copy SMTPHost even when the option is being turned off. That costs a short read lock on an administrative path, which I accept.

A test should set the stored partners and check both the refusal and the way out for each new case. For SMTPHost that means an empty value with each option on alone, with both on, and with both off. For callbacks it means enabling with no target, with a URL and with logging, and then disabling logging with and without a URL. For SSL it means a clash with HTTPPort, a clash between the secure ports, a stored port of "0", and turning SSL off with a clash stored. The existing test that validates defaults probably still passes, but the default values need checking against the new cases.

@@ -4,7 +4,9 @@
  * VarType and hands common checks to the helpers and to the public range, port and address
  * routines. The outcome is a message text, and storing the value is left to the caller. Where two
  * settings exclude or need each other, the rule is often written under both, so that whichever is
- * changed second is refused; keep such pairs in step.
+ * changed second is refused; keep such pairs in step. The callback, mail and port rules take the
+ * values as arguments instead, so that one routine can also be asked about a value that is not
+ * stored yet.
  */
 #include "server/core/settings_validation.h"
 
@@ -77,6 +79,26 @@
   return {};
 }
 
+// The two helpers below hold rules that several settings share. The case of each setting passes
+// its proposed value together with the stored values of the others, so that the rule and its
+// message are the same whichever of them is changed.
+
+// Callback events need a target: a URL that is not blank, or the log file. With Enable false every
+// combination passes, so a target can be set up before the events are switched on.
+std::string CheckCallbackTarget(bool Enable, std::string_view Url, bool FileSave) {
+  if (!Enable || FileSave || !TrimView(Url).empty()) return {};
+  return "Must specify a URL or enable logging when Callback Events are enabled";
+}
+
+// The options that need an SMTP host, as the message names them.
+constexpr std::string_view kRecoveryOption = "Allow password recovery";
+constexpr std::string_view kValidateOption = "Validate email addresses";
+
+std::string CheckMailOption(std::string_view Option, bool Enable, std::string_view Host) {
+  if (!Enable || !Host.empty()) return {};
+  return "You must fill in the SMTP settings to enable the \"" + std::string(Option) + "\" option";
+}
+
 }  // namespace
 
 std::string ValidateIntRange(std::string_view Caption, std::string_view Value, int64_t Min, int64_t Max) {
@@ -94,14 +116,16 @@
   return "Value for " + std::string(Caption) + " must be from " + CurrToText(Min) + " to " + CurrToText(Max);
 }
 
+namespace {
+
+// The port rule for a given SSL state, which is the stored one or the one SSL is about to take.
 // Caption tells which port is being checked, so it has to be that setting's Desc(). The
 // comparisons below skip the setting itself; otherwise checking a port that has not changed would
 // find it equal to its own stored value.
-std::string ValidateDistinctPorts(std::string_view Caption, std::string_view Value) {
-  const bool ssl = Setting::SSL.bValue();
+std::string CheckPort(std::string_view Caption, std::string_view Value, bool Ssl) {
   const std::string& httpsCaption = Setting::HTTPSPort.Desc();
   const std::string& wssCaption = Setting::WSSPort.Desc();
-  if (!ssl && (Caption == httpsCaption || Caption == wssCaption)) return {};
+  if (!Ssl && (Caption == httpsCaption || Caption == wssCaption)) return {};
   // Any valid port number; a lower upper bound would refuse ports in use.
   if (std::string error = ValidateIntRange(Caption, Value, 1, 65535); !error.empty()) return error;
   auto differs = [&](const TSysVar& other) {
@@ -111,9 +135,26 @@
   if (Caption != Setting::WSPort.Desc() && Value == Setting::WSPort.sValue()) return differs(Setting::WSPort);
   // The secure ports count as taken only while SSL is on. With SSL on and HTTPSPort stored as
   // "8443", a new WSSPort of "8443" is refused with the caption of HTTPSPort in the message.
-  if (ssl && Caption != httpsCaption && Value == Setting::HTTPSPort.sValue()) return differs(Setting::HTTPSPort);
-  if (ssl && Caption != wssCaption && Value == Setting::WSSPort.sValue()) return differs(Setting::WSSPort);
+  if (Ssl && Caption != httpsCaption && Value == Setting::HTTPSPort.sValue()) return differs(Setting::HTTPSPort);
+  if (Ssl && Caption != wssCaption && Value == Setting::WSSPort.sValue()) return differs(Setting::WSSPort);
   return {};
+}
+
+// Turning SSL on brings both secure ports into use, so their stored numbers are checked as if SSL
+// were on already. When the two equal each other, the message is the one for HTTPSPort.
+std::string CheckSecurePorts(std::string_view NewValue) {
+  if (!IsOn(NewValue)) return {};
+  for (const TSysVar* port : {&Setting::HTTPSPort, &Setting::WSSPort}) {
+    std::string error = CheckPort(port->Desc(), port->sValue(), true);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ValidateDistinctPorts(std::string_view Caption, std::string_view Value) {
+  return CheckPort(Caption, Value, Setting::SSL.bValue());
 }
 
 std::string ValidateInternetIP(std::string_view Address, bool Required) {
@@ -273,13 +314,16 @@
                "enabled.";
       return {};
     case vtAllowPasswordRecovery:
-      if (IsOn(v) && Setting::SMTPHost.sValue().empty())
-        return "You must fill in the SMTP settings to enable the \"Allow password recovery\" option";
-      return {};
+      return CheckMailOption(kRecoveryOption, IsOn(v), Setting::SMTPHost.sValue());
     case vtValidateEmails:
-      if (IsOn(v) && Setting::SMTPHost.sValue().empty())
-        return "You must fill in the SMTP settings to enable the \"Validate email addresses\" option";
-      return {};
+      return CheckMailOption(kValidateOption, IsOn(v), Setting::SMTPHost.sValue());
+    case vtSMTPHost: {
+      // The host cannot be emptied while either option is on. With both on, the message names
+      // password recovery; to clear the host, turn both off first.
+      std::string error = CheckMailOption(kRecoveryOption, Setting::AllowPasswordRecovery.bValue(), v);
+      if (!error.empty()) return error;
+      return CheckMailOption(kValidateOption, Setting::ValidateEmails.bValue(), v);
+    }
     case vtAPIHash:
       // The password cannot be emptied while the API is on, and vtEnableAPI refuses to switch the
       // API on without one. To clear it, disable the API first.
@@ -305,10 +349,13 @@
       return GraphicFileError("Table graphic", v);
     case vtTableGraphicFinal:
       return GraphicFileError("Final table graphic", v);
+    case vtCallbackEnable:
+      return CheckCallbackTarget(IsOn(v), Setting::CallbackURL.sValue(), Setting::CallbackFileSave.bValue());
     case vtCallbackURL:
-      if (Setting::CallbackEnable.bValue() && TrimView(v).empty() && !Setting::CallbackFileSave.bValue())
-        return "Must specify a URL or enable logging when Callback Events are enabled";
-      return {};
+      return CheckCallbackTarget(Setting::CallbackEnable.bValue(), v, Setting::CallbackFileSave.bValue());
+    case vtCallbackFileSave:
+      // Logging can be turned off while the events are on only if a URL is stored.
+      return CheckCallbackTarget(Setting::CallbackEnable.bValue(), Setting::CallbackURL.sValue(), IsOn(v));
     case vtDirListing:
       // This tests the stored InternetURL, not v, so a usable address has to be stored before the
       // listing is switched on. vtInternetURL then keeps it from being emptied while the listing
@@ -327,6 +374,10 @@
     case vtFormatSecondary:
       if (v.find("%1%") == std::string_view::npos) return "Missing %1% place holder in " + caption;
       return {};
+    case vtSSL:
+      // The secure ports pass unchecked while SSL is off, so a clash or a bad number stored then
+      // is caught here.
+      return CheckSecurePorts(v);
     case vtHTTPSPort:
     case vtWSSPort:
       return ValidateDistinctPorts(caption, v);
